The keyboard tests never move VScroll1 with its own keys. A window whose speed bar ignored the arrow, Page, Home and End keys, or whose new position never reached Timer1, would still pass them. We want tests showing that these keys set the period from the keyboard alone, that a key pressed at the matching end of the bar asks for nothing, and that a speed change leaves the direction and the place in the animation alone. Where the buttons are clicked, and where Enter or Escape should not affect the speed, the tests should also confirm that the form's period is still 80.

The opening comment of this file says that focus and keys are checked against how the window is meant to behave. For VScroll1 that promise is only half kept. The bar receives Return and Enter so that no default button fires, and it takes part in the Escape test, where its value is compared with 80. All of these are keys that should do nothing. The keys that a scroll bar exists for, namely the arrows, Page Up, Page Down, Home and End, are not covered.

This matters because the bar's value is not the result the user wants. The user wants Timer1 to tick at another period, and between the two lie the change signal, FormBinding, the form object's HandleSpeedChange and the view. The present Escape check, `EXPECT_EQ(controls_.vScroll1->value(), 80)`, looks only at the widget. If TickPeriod were 40 while the bar stood at 80, that check would still pass.

I therefore want one expectation that ties the two ends together: VScroll1's value and `State().TickPeriod` are the same expected number. Several tests need it, so it belongs in the fixture. KeyboardTest is only an alias of WindowFixture at present, and an alias has no room for a member. A small class derived from WindowFixture keeps the test names and gives the helper access to the protected `controls_` and `State()`. Putting the helper into WindowFixture itself would offer it to other window tests that have not asked for it.

Timer1's own interval stays out of that shared expectation on purpose. The button test requires `view_.calls` to be empty at its end, and nothing clears the calls before that, so loading the form sends no SetTimerPeriod through the view. The interval before the first speed change therefore probably comes from the control's stored settings, and I do not want to state a number for it here. After a key has changed the speed, the form object should have set the interval, so the test of the moving keys is the right place to compare it.

For the moving keys I start with Home, which should bring the bar from 80 to 1, since SpinView gives the position as a whole number from 1 to 120. Down and Page Down then step away from 1, Up and Page Up come back to it, and End goes to 120. In this order each key has to change the value, so a key that did nothing would be noticed, much as the button test alternates its two buttons. Starting the steps at 1 also leaves the most room for a large page step.

I do not write the step sizes as numbers. They are settings of the bar, and this test is about the keys, so the expected values are `1 + bar->singleStep()` and `1 + bar->pageStep()`. The two ends are written as 1 and 120, because they are what the form object is promised. The direction of the keys is QScrollBar's usual one, in which Down increases the value. I take it that the window leaves this alone, which still has to be checked against the way it builds the bar.

Two inputs show the difference. With Home, the present tests send nothing and so expect nothing; the new test expects one valueChanged, a bar value of 1, a TickPeriod of 1 and a Timer1 interval of 1. With Escape, the present test accepts a bar value of 80 whatever the period is, while the new expectation also requires TickPeriod to be 80.

The ends of the bar deserve a test of their own. At 1, the keys Up, Page Up and Home have nowhere to go, and at 120 the same is true of Down, Page Down and End. QAbstractSlider gives no valueChanged when the bounded value is the one it already has, so the form object should not be called. I clear `view_.calls` after reaching each end and expect it to stay empty. This is worth pinning down because TickTimer restarts its count whenever its period is set, so a held key at the end of the bar could otherwise keep postponing the next tick.

A speed change must not disturb the animation either. The existing test with Space shows that the tick after Image5 gives Image4 and the label 80. I use the same situation with End pressed between the two ticks: direction and FrameStep should both still be 1, and the second tick should record `picture Image4` and `label 120`. I clear the calls after the key, so the test does not fix how HandleSpeedChange talks to the view. It also shows that the new period reaches the label at the tick.

The shared expectation also fits the three tests where the speed should not move. Clicking the buttons by key should leave it at 80, and so should Return and Enter on the bar. In the Escape test it takes the place of the bare value check, and it still contains that check, so nothing is weakened. No tick interferes with any of this, because WindowFixture holds Timer1's ticks and delivers them only through `Tick()`, even when the period is 1 ms.

Finally, the opening comment contrasts the window with Qt's defaults, which would be misleading for the speed bar. There the keys are Qt's own, and what the tests care about is that the result reaches the timer. One further sentence says so. No new include is needed: QScrollBar, TickTimer and the recording view all come with WindowFixture, and QSignalSpy is already included.

@@ -1,5 +1,6 @@
 // Focus and keys, checked against how the window is meant to behave rather than Qt's defaults:
 // Qt would start the tab cycle at the first control created and ignore Enter outside dialogs.
+// The speed bar's keys are Qt's own; there the checks are that they reach Timer1 and nothing else.
 
 #include <QSignalSpy>
 
@@ -8,7 +9,14 @@
 namespace kvirl::testing {
 namespace {
 
-using KeyboardTest = WindowFixture;
+class KeyboardTest : public WindowFixture {
+  protected:
+    // VScroll1 stands at `value` and the form object has that number as its period.
+    void ExpectSpeed(int value) const {
+        EXPECT_EQ(controls_.vScroll1->value(), value);
+        EXPECT_EQ(State().TickPeriod, value);
+    }
+};
 
 TEST_F(KeyboardTest, FocusStartsOnCommand1AndTabCyclesThroughThreeControls) {
     EXPECT_EQ(QApplication::focusWidget(), controls_.command1);
@@ -50,6 +58,7 @@
     }
     // A click only changes the form's state; the view is first called at the following tick.
     EXPECT_TRUE(view_.calls.empty()) << "a click showed something before the next tick";
+    ExpectSpeed(80);
 }
 
 TEST_F(KeyboardTest, NeitherButtonIsTheWindowsDefault) {
@@ -59,6 +68,8 @@
     // With the focus on the bar, Enter would click a default button if the window had one.
     QTest::keyClick(controls_.vScroll1, Qt::Key_Return);
     QTest::keyClick(controls_.vScroll1, Qt::Key_Enter);
+    // Enter does not move the bar either.
+    ExpectSpeed(80);
     EXPECT_EQ(left.count() + right.count(), 0);
     for (QPushButton* button : {controls_.command1, controls_.command2}) {
         // Focus is given first because an auto-default button becomes the default when it receives
@@ -80,6 +91,62 @@
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"picture Image4", "label 80"}));
 }
 
+TEST_F(KeyboardTest, KeysOnTheSpeedBarSetThePeriod) {
+    QScrollBar* bar = controls_.vScroll1;
+    struct Case {
+        Qt::Key key;
+        int value;
+    };
+    // Home comes first and the steps go out from there and back: every key has to change the
+    // value, and one that did nothing would be noticed.
+    const Case cases[] = {
+        {Qt::Key_Home, 1}, {Qt::Key_Down, 1 + bar->singleStep()},   {Qt::Key_Up, 1},
+        {Qt::Key_PageDown, 1 + bar->pageStep()}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 120},
+    };
+    bar->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        QTest::keyClick(bar, c.key);
+        EXPECT_EQ(changes.count(), 1);
+        ExpectSpeed(c.value);
+        EXPECT_EQ(controls_.timer1->interval(), c.value);
+    }
+}
+
+TEST_F(KeyboardTest, KeysAtTheEndsOfTheSpeedBarAskForNothing) {
+    struct BarEnd {
+        Qt::Key key;
+        int value;
+        std::vector<Qt::Key> beyond;
+    };
+    const BarEnd ends[] = {
+        {Qt::Key_Home, 1, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+        {Qt::Key_End, 120, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}},
+    };
+    controls_.vScroll1->setFocus();
+    for (const BarEnd& end : ends) {
+        QTest::keyClick(controls_.vScroll1, end.key);
+        view_.calls.clear();
+        for (Qt::Key key : end.beyond) QTest::keyClick(controls_.vScroll1, key);
+        ExpectSpeed(end.value);
+        // Setting the period again, even to the same number, would put off the next tick.
+        EXPECT_TRUE(view_.calls.empty()) << "at " << end.value;
+    }
+}
+
+TEST_F(KeyboardTest, SpeedKeyKeepsTheAnimationsPlace) {
+    Tick();
+    controls_.vScroll1->setFocus();
+    QTest::keyClick(controls_.vScroll1, Qt::Key_End);
+    EXPECT_EQ(State().SpinDirection, 1);
+    EXPECT_EQ(State().FrameStep, 1);
+    view_.calls.clear();
+    // The next tick goes on from Image5 to Image4 and shows the new period.
+    Tick();
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"picture Image4", "label 120"}));
+}
+
 TEST_F(KeyboardTest, EscapeChangesNothing) {
     QSignalSpy left(controls_.command1, &QPushButton::clicked);
     QSignalSpy right(controls_.command2, &QPushButton::clicked);
@@ -93,7 +160,7 @@
     EXPECT_EQ(left.count() + right.count(), 0);
     // A dialog would close on Escape; this window must stay open.
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(controls_.vScroll1->value(), 80);
+    ExpectSpeed(80);
     EXPECT_EQ(State().SpinDirection, 1);
     EXPECT_TRUE(view_.calls.empty());
 }
